The test of the bundled effects can leave the process in a bad state and can pass without testing anything. When an effect does not start, the test returns with the effects and folders modules still running, so later tests in the same process inherit them. The check that the click wave ends by itself also succeeds if the click wave never played. When a bundled effect fails to compile or logs a warning, the failure does not give the reason. The test should clean up however it ends, prove that the compiled effects were really loaded and played, and name the effect and the message when something goes wrong.

The bundled effects test starts two modules by hand, with InitFoldersFrom and then EffectsStartup, and stops them by hand in its last two statements, EffectsShutdown and DoneFolders. Between those points stands a fatal check, ASSERT_NE(p, nullptr). A fatal googletest check returns from the test function, so when it fails the two shutdown calls are never reached. An exception thrown by one of the engine calls skips them in the same way.

Take G2Site as an example and suppose PlayEffect returns nullptr for it. Under the present lines the test reports one failure and returns. The effects stay started, and the folders still point into a temporary directory that is removed as the function ends. A later test in the same process then begins with modules it did not start, and its failure would point away from the real cause.

The second problem is the one-shot check. The test plays G2ClickWave, ignores what PlayEffect returns, advances twenty steps of 0.05 and expects PerformerCount() to be 0. If PlayEffect gives nullptr, no performer is created, the count is 0 from the start, and the check passes. It therefore cannot distinguish a click wave that finished from one that never began.

The third problem is how little a failure says. GetEffect never reports a bad file to its caller: a missing or malformed file logs "Failed to create emiter" and becomes a placeholder with one emitter named "1". Such a placeholder probably emits particles too, so the particle count does not expose it. Only the log size does, and that is compared once after the loop. If the log held 3 messages before and G2PropReward added one, the present output is a comparison of 4 with 3, without the effect's name or the message text.

For the cleanup I use TStartedModules, which the program already has for exactly this purpose. It starts a table of modules in order, stops them in reverse, and stops whatever is still started when it is destroyed. A small function, EffectModules, builds the table: folders first, then effects, with the same four calls the test makes today. The shutdown order therefore stays effects first, then folders.

I considered turning the fatal checks into EXPECT_NE and guarding the rest with conditions, or writing a fixture with a TearDown. The first still leaks when something throws, and it makes the loop harder to read. A fixture would work, but it needs the temporary directory and the environment override as members, and it would repeat logic that TStartedModules already contains. A local object is the smaller change, and it also copes with a start-up that fails halfway.

The place of the declaration matters. Locals are destroyed in reverse order, so modules has to be declared after dir and xdg. The modules then stop while the temporary directory still exists and XDG_DATA_HOME still points into it. I put that into a comment, because moving the line would otherwise look harmless. On the normal path I still call Stop explicitly, since the destructor swallows an exception from a shutdown, whereas a direct call lets it fail the test.

To show that the real effects were loaded, I compare each loaded effect with the file the tool has just written. ExpectEmittersOfFile reads that file with ReadEffectFile, requires the same number of emitters, and compares the names in file order. TEffect documents that it keeps its emitters in file order, so this follows from the interface. It does not separate a file whose single emitter is named "1" from the placeholder, so the log check remains necessary beside it.

The log check moves into the loop. The size is taken before GetEffect and compared after StopEffects, once per effect, and a mismatch prints the effect's name and the new messages through LogAfter. In the example with 3 messages, the failure now names G2PropReward and shows the warning. I keep the comparison of sizes itself instead of comparing only the text, because LogAfter returns an empty string if the log ever became shorter, and that case fails today.

The compile loop gets the same treatment. At present a compile that fails reports only the exit code and the effect's name, because the call does not ask for standard error. Tool already accepts a string for it, so I pass one and print it after the name. The tool's own message, which probably gives the line of the source that it rejected, then appears directly in the test output.

For the click wave, the returned performer must be non-null, and PerformerCount() must be above 0 before the twenty steps run. With nullptr the test now stops at the first of these checks instead of passing. I use "above 0" and not "exactly 1", because the point is that something is alive to finish, and the exact count would also depend on how the earlier effects were reclaimed. This second play gets its own log check, since today it runs after the only one.

Two limits are worth knowing. A fatal check inside ExpectEmittersOfFile returns only from that helper, so the test goes on to play the effect and then reports the log as well, which is useful here. If the compiled file itself were malformed, ReadEffectFile would raise EError and end the test with that message alone. That is unlikely straight after a compile that exited with 0, and the modules are stopped in that case too.

The cleanup needs a test of its own, because a passing run never leaves early. A short case starts the table inside a block, checks that FoldersReady and EffectsStarted are true, and lets the block end without calling Stop. Afterwards both must be false. This follows the same route as a fatal return, namely the destructor. The bundled test checks the same two flags after its explicit Stop, so both ways of stopping are pinned down.

@@ -2,6 +2,7 @@
 
 #include "app/AppMain.h"
 #include "base/AppFolders.h"
+#include "base/AppModules.h"
 #include "engine/EngineEffects.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,30 @@
   std::string out;
   *Code = test::RunCommand("'" TV_BIN_DIR "/tolvaren-tool' " + Args, &out, Err);
   return out;
+}
+
+// The folders and effects modules of a program file. Held by a TStartedModules they stop however
+// a test ends, in the reverse order of startup: effects first, then folders.
+TModuleTable EffectModules(const std::string& ProgramFile) {
+  return {{"Folders", [ProgramFile] { InitFoldersFrom(ProgramFile); }, DoneFolders},
+          {"Effects", EffectsStartup, EffectsShutdown}};
+}
+
+// The log messages after the first Count ones, one a line.
+std::string LogAfter(size_t Count) {
+  std::string text;
+  const std::vector<std::string>& messages = GetLogMessages();
+  for (size_t i = Count; i < messages.size(); ++i) text += messages[i] + "\n";
+  return text;
+}
+
+// Checks that a loaded effect has the emitters of the effect file at Path, in file order.
+void ExpectEmittersOfFile(const TEffect& Effect, const std::string& Path) {
+  const TEffectFile file = ReadEffectFile(test::ReadFile(Path));
+  ASSERT_EQ(Effect.Emitters.GetCount(), static_cast<int32_t>(file.Emitters.size())) << Path;
+  for (int32_t i = 0; i < Effect.Emitters.GetCount(); ++i) {
+    EXPECT_EQ(Effect.Emitters.GetAs<TEmitor>(i)->Name, file.Emitters[static_cast<size_t>(i)].Name) << Path;
+  }
 }
 
 TEST(ToolEmitter, CompileAndDecompileRoundTripByteForByte) {
@@ -94,38 +119,65 @@
   // looks for data in the test's folders.
   test::TScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
   int code = 0;
+  std::string err;
   const char* names[] = {"G2Site", "G2ClickWave", "G2PropReward"};
   for (const char* name : names) {
     Tool(std::string("emitter compile '" TV_SOURCE_DIR "/content/Emitters/") + name + ".emitter' -o '" +
              dir / "Ordinary/" + name + ".emt'",
-         &code);
-    ASSERT_EQ(code, 0) << name;
+         &code, &err);
+    ASSERT_EQ(code, 0) << name << ": " << err;
   }
-  InitFoldersFrom(dir / "tolvaren");
-  EffectsStartup();
+  // Declared after dir and xdg, so that the modules stop before those two are gone, also when a
+  // fatal check below returns early.
+  TStartedModules modules;
+  modules.Start(EffectModules(dir / "tolvaren"));
   // A fixed seed makes the particle counts repeatable from run to run.
   SeedRandom(5);
-  // The log size is taken before playing; equality at the end means that loading and playing wrote
-  // no message.
-  const size_t logBefore = GetLogMessages().size();
   for (const char* name : names) {
-    TPerformer* p = PlayEffect(nullptr, nullptr, 0, {0, 0}, GetEffect(name));
-    ASSERT_NE(p, nullptr);
+    // The log size is taken before loading; equality after playing means that this effect wrote
+    // no message.
+    const size_t logBefore = GetLogMessages().size();
+    TEffect* effect = GetEffect(name);
+    ASSERT_NE(effect, nullptr) << name;
+    ExpectEmittersOfFile(*effect, dir / "Ordinary/" + name + ".emt");
+    TPerformer* p = PlayEffect(nullptr, nullptr, 0, {0, 0}, effect);
+    ASSERT_NE(p, nullptr) << name;
     EffectsUpdateBy(0.05f);
     EXPECT_GT(p->ParticleCount(), 0) << name;
     // Stopping every effect after each one keeps the next one's particle count its own.
     StopEffects(nullptr, true);
+    EXPECT_EQ(GetLogMessages().size(), logBefore) << name << ": " << LogAfter(logBefore);
   }
-  EXPECT_EQ(GetLogMessages().size(), logBefore);
-  // The click wave is a one-shot: it finishes by itself.
-  PlayEffect(nullptr, nullptr, 0, {0, 0}, GetEffect("G2ClickWave"));
+  // The click wave is a one-shot: it finishes by itself. It has to be alive first, or its end
+  // would prove nothing.
+  const size_t logBefore = GetLogMessages().size();
+  const TPerformer* wave = PlayEffect(nullptr, nullptr, 0, {0, 0}, GetEffect("G2ClickWave"));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_GT(PerformerCount(), 0);
   // Twenty steps of 0.05 give one second of effect time, by which point the one-shot must have
   // removed its performer.
   for (int i = 0; i < 20; ++i) EffectsUpdateBy(0.05f);
   EXPECT_EQ(PerformerCount(), 0);
-  // Shutdown runs in the reverse order of startup: effects first, then folders.
-  EffectsShutdown();
-  DoneFolders();
+  EXPECT_EQ(GetLogMessages().size(), logBefore) << LogAfter(logBefore);
+  // The destructor would drop an exception from a shutdown; a direct Stop lets it fail the test.
+  modules.Stop();
+  EXPECT_FALSE(EffectsStarted());
+  EXPECT_FALSE(FoldersReady());
+}
+
+// A fatal check leaves a test without reaching its last lines: the modules must stop then too.
+TEST(ToolEmitter, EffectModulesStopWithoutAnExplicitStop) {
+  TTempDir dir;
+  test::MakeDirs(dir / "Ordinary");
+  test::TScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
+  {
+    TStartedModules modules;
+    modules.Start(EffectModules(dir / "tolvaren"));
+    EXPECT_TRUE(FoldersReady());
+    EXPECT_TRUE(EffectsStarted());
+  }
+  EXPECT_FALSE(EffectsStarted());
+  EXPECT_FALSE(FoldersReady());
 }
 
 }  // namespace
